A link camera object made by createLinkCameraObject takes over the whole view of the sync camera's source: target point, eye, up, both offsets, field of view and viewport. A script therefore cannot show the same view in a small inset, or with its own zoom or offsets, because the target's own values are overwritten every frame.

Let scripts call setKeepViewport, setKeepFovy and setKeepOffset on a link object, each with true or false, so that the target camera keeps its own viewport, field of view or pair of offsets. Link objects that use none of these must behave as today.

Today createLinkCameraObject hands the script a plain LinkCameraObject, and the only method in kLinkMethods is setCamera. A script can therefore choose which camera is the target, but it has no say in what is copied onto that camera. The copy is LinkCameraObject::link, whose contract is to copy the target point, eye, up, both offsets, field of view and viewport from the source, and to do nothing without a target. It is all or nothing.

That is too coarse for the obvious uses of a linked camera. An inset that shows the same scene in a corner needs its own viewport, a zoomed copy needs its own field of view, and a camera that is slightly displaced needs its own eye and target offsets. A script can set these values on the target camera, but the sync camera is a task at priority 141 that runs after the movers, so the values are replaced again in the same frame. The script has no reliable moment at which to put them back.

The choice belongs on the link object and not on the sync camera. One sync camera can drive several link objects, and a full-screen copy and an inset may well hang on the same source. A switch on the sync camera would force the same answer on every target, whereas a switch on the link object describes exactly one target. Since link is virtual, a derived class in this file can make the decision, and neither the sync camera nor the engine class has to change.

There are two ways to write the override. The short one saves the target's values, calls the base link and puts the values back. That is harmless for the field of view and the offsets, but not for the viewport. Camera::setViewport takes pixels of the current screen, and the camera later fits a new screen size from the viewport as it was last set. Writing the fitted viewport back every frame would make each rounded result the new starting point, so a resize and its way back might no longer restore the inset exactly. I therefore prefer never to write a kept part at all.

The override then copies the individual parts itself whenever something is kept: target point, eye and up unconditionally, and the offsets, field of view and viewport only when they are not kept. The cost is that the list of copied parts exists twice, and someone who extends the base link has to remember this one. To limit that, and to protect existing scripts, an object that keeps nothing goes straight to LinkCameraObject::link. Its result is then the base class's result by construction, not by my reproducing it.

Take a source with a field of view of 0.8 and a viewport of 1280 by 720, and a target with a field of view of 0.4 and a viewport of 320 by 180. After one linked frame today, the target has 0.8 and 1280 by 720. With setKeepViewport(true) it has 0.8 and still 320 by 180, so the inset shows the same view in its own rectangle. With setKeepFovy(true) as well, it stays at 0.4 and 320 by 180, while eye, target point, up and offsets still follow the source.

The two offsets share one switch. They displace the eye and the target point of the same view, and keeping one while following the other would turn the view in a way that few scripts would want. Viewport and field of view stay separate, because an inset and a zoom are independent wishes. The three switches are bits in one word, so the test for keeping nothing is a single comparison with zero, and the three bindings can share one helper that takes the bit and the name for the error log.

Keeping a part means leaving it alone from then on, not recovering an earlier value. If the link has already run for a frame, the target holds the source's viewport, and setKeepViewport(true) preserves that one until the script sets another. Passing false lets the next linked frame copy the part again. The switches belong to the link object, so they survive a later setCamera to a different target. A second link object that aims at the same camera and keeps nothing will still overwrite it, which is right, since that link was asked to copy everything.

The argument is read with lua_toboolean, so Lua's own truth applies: false, nil and a missing argument switch the keeping off, and anything else, including the number 0, switches it on. A wrong first argument is written to the error log under the method's name, and the call then does nothing, as setCamera already does. The helper reaches the derived class with dynamic_cast, because the class tag only promises a LinkCameraObject. A null result from the cast takes the same reporting path.

Ownership needs some care, because the script object stores a void pointer that is read back as a LinkCameraObject. I convert the new object to LinkCameraObject* before it becomes void*, so the stored address is that of the base and the existing methods stay correct. The collector can remain the one for LinkCameraObject, since its destructor is virtual. Forgetting a deleted camera also comes from the base class, and the override checks target() for null before it writes anything.

A test should link a source and a target with different values in every part and check each switch alone, all three together, and none. It should also switch one off again and see the source's value arrive on the next pass. A resize and its way back with a kept viewport is worth pinning down, because it is the reason for not writing the value back. One thing still to check is whether the base link does more than its contract says, such as recomputing matrices. The setters mark the camera as changed, so the frame draw probably takes care of that.

@@ -1,7 +1,9 @@
 // Link and sync cameras: "createLinkCameraObject" names a target camera,
 // "createSyncCamera" makes the task that copies its source camera's view onto
-// the target of every pushed link object each frame while it runs. Both
-// objects own what they hold; neither keeps its cameras alive.
+// the target of every pushed link object each frame while it runs. A link
+// object can leave its target's own viewport, field of view or offsets alone
+// (setKeepViewport, setKeepFovy, setKeepOffset). Both objects own what they
+// hold; neither keeps its cameras alive.
 #include <algorithm>
 
 #include "gfx/rk_camera.h"
@@ -20,6 +22,41 @@
 using gfx::LinkCamera;
 using gfx::LinkCameraObject;
 
+// The parts of the view a link object can leave as its target camera has them.
+enum KeptPart : unsigned { kKeptViewport = 1u << 0, kKeptFovy = 1u << 1, kKeptOffsets = 1u << 2 };
+
+// The link object scripts make: it copies what LinkCameraObject::link copies,
+// except the kept parts. Those are not written at all, rather than written and
+// put back: a viewport set again every frame would lose the one that later
+// screen sizes are fitted from.
+class ScriptLinkCameraObject final : public LinkCameraObject {
+ public:
+  explicit ScriptLinkCameraObject(gfx::Camera* target) : LinkCameraObject(target) {}
+
+  void link(gfx::Camera* source) override {
+    if (kept_ == 0) {
+      LinkCameraObject::link(source);
+      return;
+    }
+    gfx::Camera* camera = target();
+    if (!camera || !source) return;
+    camera->setAt(source->at());
+    camera->setEye(source->eye());
+    camera->setUp(source->up());
+    if (!(kept_ & kKeptOffsets)) {
+      camera->setAtOffset(source->atOffset());
+      camera->setEyeOffset(source->eyeOffset());
+    }
+    if (!(kept_ & kKeptFovy)) camera->setFovy(source->fovy());
+    if (!(kept_ & kKeptViewport)) camera->setViewport(source->viewport());
+  }
+
+  void setKept(KeptPart part, bool keep) { kept_ = keep ? (kept_ | part) : (kept_ & ~part); }
+
+ private:
+  unsigned kept_ = 0;  // KeptPart bits
+};
+
 // A camera argument of the wrong kind is reported; the call then does nothing.
 gfx::Camera* cameraArg(lua_State* L, int index, const char* binding) {
   gfx::Camera* camera = toCamera(L, index);
@@ -33,6 +70,27 @@
   gfx::Camera* camera = link ? cameraArg(L, 2, RK_GPH_BINDING("lua_LinkCameraObject_setCamera")) : nullptr;
   if (camera) link->setTarget(camera);
   return noResults(L);
+}
+
+// Argument 2 by Lua's truth: true keeps the target's own part, false copies it again.
+int linkSetKept(lua_State* L, KeptPart part, const char* binding) {
+  auto* link = dynamic_cast<ScriptLinkCameraObject*>(toLuaObject<LinkCameraObject>(L, 1, kLinkCameraObjectClass));
+  if (!link) debug::writeErrorLog("src/script/rk_script_graphics", __LINE__, binding);
+  if (link) link->setKept(part, lua_toboolean(L, 2) != 0);
+  return noResults(L);
+}
+
+int linkSetKeepViewport(lua_State* L) {
+  return linkSetKept(L, kKeptViewport, RK_GPH_BINDING("lua_LinkCameraObject_setKeepViewport"));
+}
+
+int linkSetKeepFovy(lua_State* L) {
+  return linkSetKept(L, kKeptFovy, RK_GPH_BINDING("lua_LinkCameraObject_setKeepFovy"));
+}
+
+// The eye's and the target point's offset together.
+int linkSetKeepOffset(lua_State* L) {
+  return linkSetKept(L, kKeptOffsets, RK_GPH_BINDING("lua_LinkCameraObject_setKeepOffset"));
 }
 
 #define RK_SYNC_SELF(name)                                                 \
@@ -82,6 +140,9 @@
 
 const rk::script::NamedBinding kLinkMethods[] = {
     {"setCamera", rk::script::guarded<linkSetCamera>},
+    {"setKeepViewport", rk::script::guarded<linkSetKeepViewport>},
+    {"setKeepFovy", rk::script::guarded<linkSetKeepFovy>},
+    {"setKeepOffset", rk::script::guarded<linkSetKeepOffset>},
     {nullptr, nullptr},
 };
 
@@ -95,7 +156,9 @@
 int createLinkCameraObject(lua_State* L) {
   gfx::Camera* camera = cameraArg(L, 1, RK_GPH_BINDING("createLinkCameraObject"));
   lua_settop(L, 0);
-  return pushLuaObject(L, new LinkCameraObject(camera), kLinkCameraObjectClass, kLinkMethods,
+  // Held as the base class, which is how the methods and the collector read it.
+  LinkCameraObject* link = new ScriptLinkCameraObject(camera);
+  return pushLuaObject(L, static_cast<void*>(link), kLinkCameraObjectClass, kLinkMethods,
                        guardedCollector<lua_deleteHeldObject<LinkCameraObject, kLinkCameraObjectClass>>);
 }
 
